Text files saved as UTF-16 with a byte order mark come out as garbage. readtohandle takes them for MacRoman, so two stray characters lead the text and a NUL follows each plain letter. binbuf_read does not recognise the UTF-16 marks either, and it also passes a UTF-8 mark on as part of the text. Both functions should read marked UTF-16 of either byte order as the characters it stands for, and neither should deliver the mark itself. Files without a mark must load as they do today. Running out of memory while loading text should give a failure result.

Both text loaders start from read_file, which returns the raw bytes of the file in a handle and says nothing about their encoding. Each caller then decides for itself what the bytes mean, and the two decisions differ. readtohandle recognises the three-byte UTF-8 mark and drops it. binbuf_read passes the handle straight to binbuf_text, mark included. Neither of them looks for FF FE or FE FF.

In readtohandle, a UTF-16 file fails the check in utf8_with_nuls at its first byte, because FF and FE never occur in UTF-8. The fallback is charset_macromantoutf8, which accepts any byte. So the load succeeds and the result is wrong, which is worse than an error: an editor shows the damage and may save it back over the file.

A small example is the file FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the bytes FF and FE are converted as the MacRoman characters caron and ogonek, two bytes each in UTF-8. The zero bytes stay, so the caller receives CB 87 CB 9B 48 00 69 00 and a size of 8. With the new lines the caller receives 48 69 and a size of 2.

Line ends suffer as well. In UTF-16 a CR LF pair is 0D 00 0A 00, and native_lines folds a pair only when the newline follows the carriage return directly. Today the NUL between them turns one line end into two. Once the text is decoded before native_lines sees it, FF FE 61 00 0D 00 0A 00 62 00 becomes "a", one newline and "b", a size of 3.

For binbuf_read the UTF-8 mark matters too. A file that begins with EF BB BF and then "kiv v2;" reaches the parser with the mark in front of kiv, since nothing in binbuf_read or binbuf_text takes it off. The first atom then probably is not the symbol kiv. The check that recognises a document by its first atom, binbuf_chkload, compares against exactly such names, so a stray mark can make a good document look like something else.

The mark is a property of a file, so I handle it where the file is read. The existing reader becomes read_bytes, and a new read_file calls it and then take_mark. Both loaders get text whose mark is gone and whose UTF-16 is already UTF-8. I could put the same test into parse_text, but that would also change binbuf_text and binbuf_addtext, which work on text in memory and are documented as reading everything that is not UTF-8 as MacRoman. I leave their results alone.

After a UTF-8 mark, take_mark only drops the three bytes and does not vouch for the rest. readtohandle still judges what follows with utf8_with_nuls, and binbuf_read still leaves that judgement to parse_text. A marked file with one bad byte therefore keeps its present result in readtohandle: the mark is dropped and the remainder is read as MacRoman. For binbuf_read the mark no longer gets converted along with that remainder.

I considered charset_unicodetoutf8 for the UTF-16 part. It takes units in the machine's order, so big-endian files would need a swapped copy first. It treats a length of 0 as "up to a zero unit", which is wrong for a file that holds only a mark. It can also fail, and its declaration does not say whether the output length counts a terminator. A short decoder over the bytes avoids all of these questions, needs no aligned copy, and cannot fail except by running out of memory.

The decoder joins a high surrogate with the low one after it. The big-endian file FE FF D8 3D DE 00 gives the single code point U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd size. Replacing them keeps the damage visible. It also guarantees that the output is valid UTF-8, so the check that follows in readtohandle cannot send decoded text through the MacRoman path.

A zero unit becomes a NUL byte, which readtohandle already sets aside when it judges the text. A file of just FF FE gives an empty text, and readtohandle then returns a handle of size 0, as it does for an empty file. UTF-16 without a mark is not guessed at, because any guess could change how some MacRoman file loads now. A MacRoman file that really begins with caron and ogonek would now be read as UTF-16, but I consider that opening too unlikely to protect.

Returning a std::string from read_file also ends a detour. The present code reads the file into a string, allocates a handle of the same size, and copies the bytes across just to hand them to binbuf_text. binbuf_read can parse the string directly. For that I need the guard that binbuf_text and binbuf_addtext each write out, where an exception empties the buffer and gives 1. It moves into parse_safely, which all three call, so the two in-memory functions behave as before.

Memory failures need care, since the decoding adds another allocation. The present read_file returns -108 when the handle cannot be made, but nothing in it catches an exception from the string. The new read_file turns such an exception into the same number, now named kNoMemory. readtohandle keeps its "Not enough memory to open" message for it, and binbuf_read reports it through its general error line. The conversion in readtohandle gets its own try block with that same message, and a unique_ptr owns the MacRoman block, so a throwing copy does not leak it. The handle from a collective's entry is owned the same way in read_bytes.

The loader and the clipboard code treat any nonzero result of binbuf_read as a failure or keep it as the error, and the editor and the project file do the same with readtohandle. No result code or signature changes for them. Whether a UTF-16 document gets as far as binbuf_read when opened through the loader depends on how its type is worked out beforehand, and that still has to be checked.

Tests should write small files and load them through both functions. For readtohandle I would pin "Hi" in both byte orders, the CR LF example, the surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark, each with its exact bytes and size. For binbuf_read, "kiv v2;" with each of the three marks should give the same atoms as the plain file. An unmarked MacRoman file with curly single quotes should still load as it does now, and binbuf_text on a handle with a leading mark should keep its present result.

@@ -310,6 +310,77 @@
     return true;
 }
 
+// Stands in for UTF-16 that is no character: half of a surrogate pair, or a single last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. Surrogates do not come here; utf16_text joins or replaces them.
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The n bytes of UTF-16 at p, which follow the mark, as UTF-8. The result is always valid UTF-8,
+// whatever the bytes are, so nobody takes it for MacRoman afterwards.
+std::string utf16_text(const char *p, size_t n, bool bigEndian)
+{
+    // Put together from single bytes: the data need not be aligned, and the order of the machine
+    // does not matter.
+    auto unit = [p, bigEndian](size_t i) {
+        const unsigned first = static_cast<unsigned char>(p[i]);
+        const unsigned second = static_cast<unsigned char>(p[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Exact for plain ASCII; other text makes the string grow.
+    out.reserve(n / 2);
+    size_t i = 0;
+    while (i + 1 < n) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+            const char32_t low = unit(i);
+            // Any other unit after a high surrogate is left for the next pass, so only the
+            // surrogate is lost.
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < n)
+        append_utf8(out, kReplacement);
+    return out;
+}
+
+// Takes the byte order mark off the text of a file. Marked UTF-16 becomes UTF-8; text after a
+// UTF-8 mark, and text without a mark, is left for the caller to judge.
+void take_mark(std::string &text)
+{
+    // The mark says UTF-8 whatever follows: it goes before the rest is
+    // judged, else one bad byte after it makes the mark itself MacRoman.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16_text(text.data() + 2, text.size() - 2, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16_text(text.data() + 2, text.size() - 2, true);
+}
+
 // Parses text into the buffer; separators become symbols when asked.
 short parse_text(t_binbuf *b, const char *text, long length, bool separatorsAsSymbols)
 {
@@ -380,6 +451,17 @@
     return 0;
 }
 
+// As parse_text, for the C functions: an exception empties the buffer and becomes result 1.
+short parse_safely(t_binbuf *b, const char *text, long length, bool separatorsAsSymbols)
+{
+    try {
+        return parse_text(b, text, length, separatorsAsSymbols);
+    } catch (...) {
+        make_empty(b);
+        return 1;
+    }
+}
+
 // Appends the atoms of the open tool file read, a batch at a time, and
 // closes the read; false when an append failed.
 bool read_toolfile_atoms(t_binbuf *b, bool presized)
@@ -410,8 +492,9 @@
     return ok;
 }
 
-// Reads a whole file into a new handle; 0, or a file error number.
-int read_file(const char *name, short path, t_handle *out)
+// Reads the bytes of a whole file into out, which the caller passes empty; 0, or a file error
+// number. Running out of memory can throw.
+int read_bytes(const char *name, short path, std::string &out)
 {
     // Done before anything is opened, since binbuf_read calls postRefusal when this function fails
     // and should not hear about an earlier file.
@@ -422,24 +505,37 @@
         if (short err = path_opensysfile(name, path, &f, PATH_READ_PERM))
             return err;
         // The result is kept until the file is closed, so a failed read closes it too.
-        short err = sysfile_readtohandle(f, out);
+        t_handle h = nullptr;
+        short err = sysfile_readtohandle(f, &h);
         sysfile_close(f);
-        return err;
+        if (err)
+            return err;
+        // Frees the handle even when the copy throws.
+        std::unique_ptr<char *, void (*)(t_handle)> owner(h, sysmem_freehandle);
+        if (t_ptr_size n = sysmem_handlesize(h))
+            out.assign(*h, n);
+        return 0;
     }
     std::string full;
     if (int err = kiv::fileops::file_system_path(name, path, full))
         return err;
-    std::string data;
-    if (short err = kiv::files::readRegular(full.c_str(), kiv::files::kDocumentLimit, data))
-        return err;
-    // Allocated after the file has been read, so the earlier error returns have no handle to free.
-    // An empty file still gives a handle, of size 0.
-    t_handle h = sysmem_newhandle(data.size());
-    if (!h)
-        return -108;
-    if (!data.empty())
-        std::memcpy(*h, data.data(), data.size());
-    *out = h;
+    return kiv::files::readRegular(full.c_str(), kiv::files::kDocumentLimit, out);
+}
+
+// The error number of read_file when memory runs out.
+constexpr int kNoMemory = -108;
+
+// Reads a whole text file without its byte order mark, marked UTF-16 turned into UTF-8; 0, or a
+// file error number. Other text comes as it is in the file, UTF-8 or not.
+int read_file(const char *name, short path, std::string &text)
+{
+    try {
+        if (int err = read_bytes(name, path, text))
+            return err;
+        take_mark(text);
+    } catch (...) {
+        return kNoMemory;
+    }
     return 0;
 }
 
@@ -517,12 +613,7 @@
     make_empty(static_cast<t_binbuf *>(x));
     if (!h || length <= 0)
         return 0;
-    try {
-        return parse_text(static_cast<t_binbuf *>(x), *h, length, false);
-    } catch (...) {
-        make_empty(static_cast<t_binbuf *>(x));
-        return 1;
-    }
+    return parse_safely(static_cast<t_binbuf *>(x), *h, length, false);
 }
 
 // Adds to the contents. Unlike in binbuf_text, semicolons and commas become ordinary symbols, and
@@ -534,17 +625,12 @@
     g_binbuf_error = 0;
     if (!h || length <= 0)
         return 0;
-    try {
-        return parse_text(static_cast<t_binbuf *>(x), *h, length, true);
-    } catch (...) {
-        make_empty(static_cast<t_binbuf *>(x));
-        return 1;
-    }
+    return parse_safely(static_cast<t_binbuf *>(x), *h, length, true);
 }
 
 // Replaces the contents with a file's. The buffer is emptied first, so a failed read does not
 // leave the old atoms behind. Binary files go through the shared reader of atoms; text files are
-// loaded whole and passed to binbuf_text.
+// loaded whole, freed of a byte order mark (which may say UTF-16) and parsed as binbuf_text does.
 short binbuf_read(void *x, const char *filename, short path, short binary)
 {
     if (!x || !filename)
@@ -576,8 +662,8 @@
         }
         return 0;
     }
-    t_handle h = nullptr;
-    int err = read_file(filename, path, &h);
+    std::string text;
+    int err = read_file(filename, path, text);
     if (err) {
         // The general message with the error number appears just when postRefusal reports that it
         // had nothing to post.
@@ -586,10 +672,7 @@
                                             std::string(filename) + ": can't load, error " + std::to_string(err), ""});
         return -1;
     }
-    short r = binbuf_text(x, h, static_cast<long>(sysmem_handlesize(h)));
-    // Freed before the result is looked at, so success and failure both release it.
-    sysmem_freehandle(h);
-    if (r) {
+    if (parse_safely(b, text.data(), static_cast<long>(text.size()), false) != 0) {
         fileComplaint(filename, "can't load, out of memory");
         return -1;
     }
@@ -671,17 +754,17 @@
     return 1;
 }
 
-// Loads a text file as UTF-8 with newline line ends. *h and *size are set on success only, and the
-// new handle then belongs to the caller.
+// Loads a text file as UTF-8 with newline line ends. The file may be UTF-8, UTF-16 with a byte
+// order mark, or else MacRoman; a mark is not part of the result. *h and *size are set on success
+// only, and the new handle then belongs to the caller.
 short readtohandle(const char *filename, short path, t_handle *h, long *size)
 {
     if (!filename || !h)
         return 1;
-    t_handle raw = nullptr;
-    int err = read_file(filename, path, &raw);
-    // read_file returns this number when it cannot allocate the handle, so memory trouble gets its
-    // own message.
-    if (err == -108) {
+    std::string text;
+    int err = read_file(filename, path, text);
+    // Memory trouble gets its own message.
+    if (err == kNoMemory) {
         ouchstring("Not enough memory to open %s", filename);
         return 1;
     }
@@ -689,33 +772,26 @@
         kiv_error("%s: can't open", filename);
         return 1;
     }
-    std::string text;
-    const char *bytes = *raw;
-    long rawsize = static_cast<long>(sysmem_handlesize(raw));
-    // The mark says UTF-8 whatever follows: it goes before the rest is
-    // judged, else one bad byte after it makes the mark itself MacRoman.
-    if (rawsize >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        // The mark is dropped from the result: EF BB BF 48 69 leaves 48 69, and the size goes from
-        // 5 to 2.
-        bytes += 3;
-        rawsize -= 3;
-    }
-    // NUL bytes do not count against UTF-8 here, whereas parse_text judges its text in one piece.
-    if (rawsize > 0 && !utf8_with_nuls(bytes, rawsize)) {
-        long outlen = 0;
-        char *u = charset_macromantoutf8(bytes, rawsize, &outlen);
-        if (!u) {
-            sysmem_freehandle(raw);
-            kiv_error("%s: read failed", filename);
-            return 1;
-        }
-        text = native_lines(u, static_cast<size_t>(outlen));
-        sysmem_freeptr(u);
-    } else {
-        text = native_lines(bytes, static_cast<size_t>(rawsize));
-    }
-    // Freed only after text is built, because bytes points into this handle.
-    sysmem_freehandle(raw);
+    try {
+        const long length = static_cast<long>(text.size());
+        // NUL bytes do not count against UTF-8 here, whereas parse_text judges its text in one
+        // piece. Text that was UTF-16 always passes.
+        if (length > 0 && !utf8_with_nuls(text.data(), length)) {
+            long outlen = 0;
+            std::unique_ptr<char, long (*)(void *)> u(charset_macromantoutf8(text.data(), length, &outlen),
+                                                      sysmem_freeptr);
+            if (!u) {
+                kiv_error("%s: read failed", filename);
+                return 1;
+            }
+            text = native_lines(u.get(), static_cast<size_t>(outlen));
+        } else {
+            text = native_lines(text.data(), text.size());
+        }
+    } catch (...) {
+        ouchstring("Not enough memory to open %s", filename);
+        return 1;
+    }
     t_handle out = sysmem_newhandle(text.size());
     if (!out) {
         ouchstring("Not enough memory to open %s", filename);
